AsAnOrdinaryUser lets an exception thrown by `act` escape in the forked child, which can then carry on as a second test run and exit with a status the parent takes for a real answer. Such a call must give -1, so that no permission check passes by accident.

AsAnOrdinaryUser forks, drops to user 65534 when the child is root, and ends the child with `_exit(act())`. That `_exit` is reached only if `act` returns. If `act` throws, the exception leaves AsAnOrdinaryUser in the child and reaches GoogleTest, which by default catches it, records a failure and goes on to the remaining tests. The child is then a second copy of the test program, and it also runs the fixture's clean-up on folders the parent is still using.

The worse effect is on the result. A test program with a failed test normally exits with 1, and the parent returns any exit status except 255 as the answer. Take an `act` that asks for the size of a missing file: `fs::file_size` throws, the child probably ends with 1 after its stray run, and AsAnOrdinaryUser returns 1, exactly as for an `act` that returns 1. With the exception caught in the child, the status is 255 and the parent returns -1. An `act` that returns 1 still gives 1.

The function already reserves 255 for a failed drop and turns it into -1, so I reuse that status and need no new one. Making the child terminate on an exception would also give -1, because death by a signal is already covered, but it could leave a core dump behind for what is an ordinary test failure. Catching inside each `act` would leave the next caller exposed. The cost is that the exception's text is not printed, so a failing check shows only -1; I accept that, since the failure is at least reported in the right test. The comments on 255 and -1 have to mention the exception too, or they become incomplete.

The new case pins both halves: a returned 1 comes back as 1, and an `act` that throws gives -1. Using `fs::file_size` on a missing path works whether or not user 65534 can search the temporary folder, because the call throws in both situations.

@@ -31,18 +31,25 @@
 namespace fs = std::filesystem;
 
 // What `act` returns, run in a child process as an ordinary user: root may
-// search and write in any folder. -1 when the child can't be run so.
+// search and write in any folder. -1 when the child can't be run so, or when
+// `act` throws.
 int AsAnOrdinaryUser(const std::function<int()>& act)
 {
     // The child drops to 65534 only when its effective user is root; the group is set first
     // because a process that is no longer root can't change its group.
     const pid_t child = fork();
     if (child == 0) {
-        // Status 255 is kept to mean the drop failed, so `act` must answer with values other than
-        // 255; exit statuses are cut to 0..255 anyway.
+        // Status 255 is kept to mean the drop failed or `act` threw, so `act` must answer with
+        // values other than 255; exit statuses are cut to 0..255 anyway.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(255);
-        _exit(act());
+        // An exception that left the child would let it go on as a second run of the tests, whose
+        // exit status could pass for an answer.
+        try {
+            _exit(act());
+        } catch (...) {
+            _exit(255);
+        }
     }
     int status = 0;
     // A failed fork, a failed wait, death by a signal or a 255 all give -1, which matches none of
@@ -135,6 +142,14 @@
         std::string::npos)
         << report;
     EXPECT_EQ(report.find(tooLong), std::string::npos) << report;
+}
+
+// A failed test run exits with 1, which is an answer too: the two must not be mixed up.
+TEST_F(XdgFoldersTest, AnExceptionInTheChildIsNoAnswer)
+{
+    EXPECT_EQ(AsAnOrdinaryUser([] { return 1; }), 1);
+    // Asking for the size of a missing file throws.
+    EXPECT_EQ(AsAnOrdinaryUser([&] { return static_cast<int>(fs::file_size(root / "missing")); }), -1);
 }
 
 // Root searches any folder, so the check runs as an ordinary user.
